The item reader tests refuse a size of 9223372036854775808, one past the signed 64-bit range, but do not check that the smallest and largest valid sizes are written and read back unchanged. They should. Also cover refusal of the largest unsigned 64-bit size, and of an out-of-range size in the array form. A mistake at these limits would reject or silently alter a valid item.

The table of refused items has a case whose expected message is "invalid value: integer `9223372036854775808`, expected i64". That number is 2^63, the first integer that a signed 64-bit size cannot hold, so the case fixes the limit from the outside. It says nothing about the inside. A reader that compared with the wrong operator and also refused 9223372036854775807 would still give exactly this message for 2^63, and the case would pass.

Item declares size as std::int64_t, and the reader's own wording is "expected i64", so both ends of that range are valid input and have to come back unchanged. I want one test that takes INT64_MIN and INT64_MAX through the writer and both readers. For INT64_MAX the written text must contain "size":9223372036854775807, and for INT64_MIN it must contain "size":-9223372036854775808. Checking the digits separately matters, because a round trip alone only shows that the writer and reader agree with each other. Comparing the whole item afterwards also shows that the extreme size disturbs no other field.

There is a detail in nlohmann's number types that the test should respect. A non-negative integer parsed from text is kept as unsigned, whereas one assigned from std::int64_t is kept as signed. The reader may therefore meet INT64_MAX in either form, and it probably treats the two separately. For this reason I also assign the size directly to a parsed object and read that, in addition to reading the item's written text. INT64_MIN is negative, so it is signed in both forms, but running it through the same steps costs nothing.

On the refusing side, two more inputs belong next to the 2^63 case. The first is 18446744073709551615, the largest unsigned 64-bit value. Converted to a signed type it becomes -1, which is a valid size, so a careless conversion could accept the item with the wrong number. The expected message has to quote all twenty digits. The second is 2^63 at index 8 of an otherwise valid fifteen-element array. In the array form the position selects the field, and the range check has to hold there too, with the same message as for an object. Today the cases around the null text case state no expectation for either input; afterwards each has an exact message.

I leave integers below INT64_MIN out. The parser turns such text into a floating point number, so the refusal would depend on how that float is printed, which is a separate question from the integer range. The refusals fit the existing table, since each needs only a label, a value and a message, while the accepted sizes need a test of their own because the table expects failure. No program code has to change for this. The expectations follow from the declared type and the existing wording, but they still have to be confirmed by running the tests.

@@ -205,6 +205,27 @@
                                                       return j;
                                                     },
                                                     "invalid value: integer `9223372036854775808`, expected i64"},
+                                           ReadCase{"largest unsigned size",
+                                                    [] {
+                                                      Json j = item_object();
+                                                      // Converted to a signed type this would be -1, a
+                                                      // valid size, so it must be refused before any such
+                                                      // conversion.
+                                                      j["size"] = 18446744073709551615ull;
+                                                      return j;
+                                                    },
+                                                    "invalid value: integer `18446744073709551615`, expected i64"},
+                                           ReadCase{"above the signed range in an array",
+                                                    [] {
+                                                      Json a = Json::array();
+                                                      // Fifteen elements with the list last; only the
+                                                      // size, at index 8, is wrong.
+                                                      for (int i = 0; i < 14; ++i) a.push_back(Json(""));
+                                                      a.push_back(Json::array());
+                                                      a[8] = 9223372036854775808ull;
+                                                      return a;
+                                                    },
+                                                    "invalid value: integer `9223372036854775808`, expected i64"},
                                            ReadCase{"null text",
                                                     [] {
                                                       Json j = item_object();
@@ -315,6 +336,27 @@
   EXPECT_EQ(from_array->collection_ids, std::vector<std::string>{"c"});
 }
 
+TEST(ItemReaderAccepts, TheSmallestAndLargestSizesUnchanged) {
+  struct Limit {
+    std::int64_t size;
+    const char* written;
+  };
+  for (const Limit& limit : {Limit{INT64_MIN, R"("size":-9223372036854775808,)"},
+                             Limit{INT64_MAX, R"("size":9223372036854775807,)"}}) {
+    Item item = sample_item();
+    item.size = limit.size;
+    const std::string text = to_json_text(item);
+    EXPECT_NE(text.find(limit.written), std::string::npos) << text;
+    EXPECT_EQ(ok(read_item(Json::parse(text))), item);
+    EXPECT_EQ(ok(read_item_text(text)), item);
+    // nlohmann keeps a parsed non-negative number as unsigned but one assigned from a signed
+    // type as signed; the reader must take the largest size in either form.
+    Json j = item_object();
+    j["size"] = limit.size;
+    EXPECT_EQ(ok(read_item(j)), item);
+  }
+}
+
 TEST(ItemReaderText, AFieldGivenTwiceIsRefusedButAnUnknownKeyTwiceIsNot) {
   std::string text = to_json_text(sample_item());
   // Position 1 is just after the opening brace, and the trailing comma joins the new keys to the
